Make self-registration clean up after failure. When a class cannot be written, RegisterServer reports the error but leaves the type library and the classes already written, so hosts find half a module, or a mix of old and new entries after an upgrade. Such a failure should put the module's type library and class entries back as they were, as far as the store still accepts writes. UnregisterServer should carry on past a failure and return the first error. UpdateRegistry should also do its category work in the store it is handed, not the default one. Result codes stay the same.

RegisterServer writes the type library first and then walks the class table, and it returns SELFREG_E_CLASS at the first entry that UpdateRegistry cannot write. The comment above that code says plainly that entries written before the failure stay. Every store call reads and writes the file at once, so those entries are immediately real to other processes. A caller that gets the error code is told that registration failed, yet the store says that part of the module is available.

Take a table with three registrable entries, A, B and C, an empty store, and a write that fails on C. Under the present lines the result is SELFREG_E_CLASS, and the store keeps the type library, A and B. Under the new lines the result is the same code, but A and B are removed again and the type library entry goes as well. A host that lists classes then finds nothing of this module, which matches what the caller was told.

The second case is more awkward. Suppose A, B and C are already registered with modulePath "/opt/old/tools.so", a newer build registers itself from "/opt/new/tools.so", and C fails again. Today A and B point at the new file while C still points at the old one. Simply deleting what was written would be wrong here, because it would take away a working registration that existed before the call. So the undo has to know what was there, and A and B have to end up with "/opt/old/tools.so" again.

That is why I take a backup of each class just before it is written instead of only remembering which ids were touched. FindClass already returns an optional ClassRecord that carries the registration data and the categories, and FindTypeLib does the same for the library, so I need no new store facility. An empty optional means that the entry was not there, and then undoing it is an ordinary removal through UpdateRegistry. The backup is taken before the write attempt, so the failing class is covered too. Removing a class that was never written is harmless, because UnregisterClass returns S_OK when nothing was registered.

For a class that had an entry, I write the old record over the new one and do not remove the new one first. Removing first would be tidier in theory, but the store has just failed a write. If the removal went through and the following write did not, the class would have no entry at all. With an overwrite, the worst outcome of another failure is that the newer entry remains. One limit follows from this: the overwrite does not clear a ProgID key if a class changed its ProgID between builds. I expect ProgIDs to be stable for a given class id, so I accept that.

Category memberships need separate handling, because RegisterClass takes a ClassRegistration, which has no categories. After the old record is written, I add the class to every category in the backup, and I take it out of the two safety categories if the backup does not list them. The second half matters when an older build registered a control without the safety marks and the newer build adds them. I compare ids with SameNameNoCase, since these identifiers are registry text and case carries no meaning. I do not back up category descriptions. They are shared between modules, and UpdateRegistry writes the same fixed texts for them on each registration.

This is also where the category functions get in the way. UpdateRegistry is handed a store, but RegisterCategory, AddClassToCategory and RemoveClassFromCategory each construct their own CRegistrationStore at the default path. If a caller passes a store opened on "/tmp/a.ini", the class lands in that file while its category memberships go to the default file. An undo that reads and writes through the handed store would then be working on different data from the steps it is meant to reverse. I therefore call the store's own methods inside UpdateRegistry, and the class and its categories stay together in "/tmp/a.ini".

For RegisterServer and UnregisterServer this makes no difference, since both open the default store anyway. The three free functions are declared in the module's header, so they keep their signatures and go on working on the default store. Only the comment there has to change, because it describes the separation from the store that UpdateRegistry receives.

UnregisterServer has the mirror image of the problem. If the type library cannot be removed, it returns before touching any class, and if one class fails, the classes after it are left in place, although its comment says that every class of the table goes. Restoring makes no sense here, because the caller wants the module gone. So the loop runs to the end, and the first failure decides the result. A type library failure still gives SELFREG_E_TYPELIB even if a class fails later, and a class failure on its own still gives SELFREG_E_CLASS.

The undo is best effort, and its results are ignored on purpose. If the file has become unwritable for good, the restoring writes fail as well, and no code in this module can help that. Returning a different code for a failed clean-up would hide the original cause, so the caller still gets SELFREG_E_CLASS. If the type library itself cannot be written, the early return stays, because no class has been touched by then.

A successful registration writes the same entries in the same order as before. It costs one extra lookup per class plus one for the library, which is negligible for an operation that runs at installation time. The existing expectations, S_OK for a normal round trip, SELFREG_E_TYPELIB when the library cannot be written, and S_OK when there is nothing to remove, all still follow from the new code.

A test for the category part is simple: open a store on a second path, register a safe control through UpdateRegistry, and check that ImplementsCategory holds there and that the default store stays empty. The undo needs a write that fails after the library has succeeded, and that probably calls for a way to make the store fail partway through. With that, a test should pin down both the empty store and the upgrade, comparing modulePath and categories before and after. It still has to be checked that FindClass returns every field that RegisterClass writes, since the restored entry is only as complete as that record.

@@ -1,8 +1,11 @@
 // Self-registration of the module into the registration store.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "controls/tools_module.h"
 #include "platform/com/registration_store.h"
@@ -17,6 +20,32 @@
 // Only RegisterServer applies this test; an entry without a create function is passed over there.
 bool Registers(const CComClassEntry& e) { return e.create != nullptr; }
 
+// What the store held under a class id before RegisterServer wrote to it.
+struct ClassBackup {
+  const CComClassEntry* entry;
+  std::optional<ClassRecord> record;  // empty: the class was not registered
+};
+
+// Puts a class back as its backup has it. Best effort: the store has just failed a write, and
+// RegisterServer reports that failure whatever becomes of the clean-up.
+void RestoreClass(CRegistrationStore& store, const ClassBackup& backup) {
+  const CComClassEntry& e = *backup.entry;
+  if (!backup.record) {
+    UpdateRegistry(store, e, false);
+    return;
+  }
+  // The earlier entry is written over the new one, not after a removal, so that another failed
+  // write still leaves the class with an entry.
+  store.RegisterClass(*backup.record);
+  const std::vector<std::string>& categories = backup.record->categories;
+  for (const std::string& catid : categories) store.AddClassToCategory(e.clsid, catid);
+  // The safety categories may be new to the class.
+  for (const char* catid : {kCatidSafeForInitializing, kCatidSafeForScripting})
+    if (std::none_of(categories.begin(), categories.end(),
+                     [catid](const std::string& c) { return SameNameNoCase(c, catid); }))
+      store.RemoveClassFromCategory(e.clsid, catid);
+}
+
 }  // namespace
 
 // Registering a control: the class, then (for the safe controls) four category steps that
@@ -26,8 +55,8 @@
   if (!registering) {
     // Category clean-up is best effort; the class goes in any case.
     if (safe) {
-      RemoveClassFromCategory(e.clsid, kCatidSafeForInitializing);
-      RemoveClassFromCategory(e.clsid, kCatidSafeForScripting);
+      store.RemoveClassFromCategory(e.clsid, kCatidSafeForInitializing);
+      store.RemoveClassFromCategory(e.clsid, kCatidSafeForScripting);
     }
     // Property pages are registered without a ProgID, so none is named for removal.
     return SUCCEEDED(store.UnregisterClass(e.clsid, e.kind == ClassKind::PropertyPage ? "" : e.progId));
@@ -50,10 +79,10 @@
   // Each category is registered before the class joins it. The cast to void drops the outcome of
   // the chain, so the result reflects RegisterClass alone.
   if (ok && safe) {
-    (void)(SUCCEEDED(RegisterCategory(kCatidSafeForInitializing, kSafeForInitializingText)) &&
-           SUCCEEDED(AddClassToCategory(e.clsid, kCatidSafeForInitializing)) &&
-           SUCCEEDED(RegisterCategory(kCatidSafeForScripting, kSafeForScriptingText)) &&
-           SUCCEEDED(AddClassToCategory(e.clsid, kCatidSafeForScripting)));
+    (void)(SUCCEEDED(store.RegisterCategory(kCatidSafeForInitializing, kSafeForInitializingText)) &&
+           SUCCEEDED(store.AddClassToCategory(e.clsid, kCatidSafeForInitializing)) &&
+           SUCCEEDED(store.RegisterCategory(kCatidSafeForScripting, kSafeForScriptingText)) &&
+           SUCCEEDED(store.AddClassToCategory(e.clsid, kCatidSafeForScripting)));
   }
   return ok;
 }
@@ -72,8 +101,8 @@
 }
 
 HRESULT RegisterCategory(const std::string& catid, const std::string& description) {
-  // Constructs a store for this one call, separate from the one UpdateRegistry is handed; the two
-  // functions below do the same.
+  // Works on the default store, for callers without a store of their own; UpdateRegistry takes
+  // its category steps on the store it is handed. The two functions below do the same as this one.
   return CRegistrationStore().RegisterCategory(catid, description);
 }
 
@@ -90,10 +119,22 @@
   const CComClassTable& t = ClassTable();
   TypeLibRecord lib{t.typeLibId, kVersion, t.typeLibName, t.helpString, t.helpFile, ModulePath()};
   // The type library goes first, since controls refer to its id. The error code tells which stage
-  // failed, and entries written before the failure stay.
+  // failed; when a class fails, the entries written before it are put back as they were.
+  const std::optional<TypeLibRecord> oldLib = store.FindTypeLib(t.typeLibId, kVersion);
   if (FAILED(store.RegisterTypeLib(lib))) return SELFREG_E_TYPELIB;
-  for (std::size_t i = 0; i < t.count; ++i)
-    if (Registers(t.entries[i]) && !UpdateRegistry(store, t.entries[i], true)) return SELFREG_E_CLASS;
+  std::vector<ClassBackup> backups;
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const CComClassEntry& e = t.entries[i];
+    if (!Registers(e)) continue;
+    backups.push_back({&e, store.FindClass(e.clsid)});
+    if (UpdateRegistry(store, e, true)) continue;
+    for (const ClassBackup& backup : backups) RestoreClass(store, backup);
+    if (oldLib)
+      store.RegisterTypeLib(*oldLib);
+    else
+      store.UnregisterTypeLib(t.typeLibId, kVersion);
+    return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
@@ -102,11 +143,12 @@
   const CComClassTable& t = ClassTable();
   // Id and version together name the library, so kVersion has to be the value it was registered
   // with.
-  if (FAILED(store.UnregisterTypeLib(t.typeLibId, kVersion))) return SELFREG_E_TYPELIB;
-  // Every class of the table goes, also those an older build of the module registered.
+  HRESULT result = FAILED(store.UnregisterTypeLib(t.typeLibId, kVersion)) ? SELFREG_E_TYPELIB : S_OK;
+  // Every class of the table goes, also those an older build of the module registered. A failure
+  // does not keep the remaining classes in the store; the first one is the result.
   for (std::size_t i = 0; i < t.count; ++i)
-    if (!UpdateRegistry(store, t.entries[i], false)) return SELFREG_E_CLASS;
-  return S_OK;
+    if (!UpdateRegistry(store, t.entries[i], false) && result == S_OK) result = SELFREG_E_CLASS;
+  return result;
 }
 
 }  // namespace qvxtools
